The Kelvo 610/620/630 tests check the endurance in days, but none checks the breakdown of that endurance by consumer. Have the worked budget records cover it too, so that a term missing from the breakdown, or a misplaced self-discharge term, is noticed.

The header comment says that each case checks one of five results: the endurance, its trace lines, the sampling time, the auxiliary-sensor cap or the summary text. The breakdown is not among them, although CInstrument offers CalculateBreakdown, which runs the same calculation and records each term by consumer. The calculations have to call RecordTerm for every term themselves. One that adds a term to its total but forgets to record it would still return the right days, and these five checks would still pass.

The records in kBudgetCases already carry the exact expected days, so I reuse them instead of writing a second table of parts. Three checks per record are enough. m_dDays must equal dDays exactly, because it is the value the calculation returned. Capacity() divided by TotalPerDay() must lead back to the same days, which ties the recorded terms to the result. Self-discharge must appear exactly when the record's battery index is 1, the lithium pack in these records. I do not pin a figure for each consumer, because the quotient already exposes a missing or extra term.

As an example, take 12.2 Ah and an hourly total of 0.772 amp-seconds, of which 0.072 is quiescent current. The breakdown then sums to about 0.005147 Ah per day, and the quotient is about 2370.47 days. If the quiescent term were not recorded, the sum would be about 0.004667 Ah per day and the quotient about 2614.29 days. The five present checks accept that, while the new one fails by more than 240 days.

The quotient cannot be compared bit for bit, since converting each term to a daily amount and summing again probably rounds differently from the calculation. A tolerance of 1e-6 days absorbs that and still catches any term of real size. The header comment says that expected doubles are compared with EXPECT_EQ, so it has to name this exception, and its count of results becomes six.

@@ -1,10 +1,11 @@
 /*
  * Tests the 610/620/630 variants made by CreateVariant. Each case fills a record into a fresh
- * instrument, then checks one of five results: the endurance in days, the trace lines that
- * calculation writes, the sampling time, the cap on auxiliary sensors, or the byte-exact summary
+ * instrument, then checks one of six results: the endurance in days, its breakdown, the trace lines
+ * that calculation writes, the sampling time, the cap on auxiliary sensors, or the byte-exact summary
  * text. Enter always creates the variant before it writes any field, and every table case relies
  * on that order. Expected doubles are compared with EXPECT_EQ, so any change to the order of
- * floating-point steps in the engine shows up as a failure.
+ * floating-point steps in the engine shows up as a failure; only the days worked back from a
+ * breakdown are compared with a tolerance.
  */
 #include "InstrumentFactory.h"
 #include "TraceCapture.h"
@@ -99,6 +100,23 @@
         if (c.szTrace) {
             EXPECT_EQ(capture.Text(), c.szTrace);
         }
+    }
+}
+
+// The breakdown holds the terms of the same calculation: together they lead back to the worked
+// days, and self-discharge is among them for the lithium records (battery 1) alone.
+TEST(Kelvo600, BreakdownAccountsForTheWorkedDays)
+{
+    for (const auto& c : kBudgetCases) {
+        SCOPED_TRACE(c.szLabel);
+        const auto breakdown = Enter(c.record)->CalculateBreakdown(c.record.nInterval);
+        EXPECT_EQ(breakdown.m_dDays, c.dDays);
+        // The parts are converted to daily amounts and summed again, so the last bits may differ.
+        EXPECT_NEAR(breakdown.Capacity() / breakdown.TotalPerDay(), c.dDays, 1e-6);
+        bool bSelfDischarge = false;
+        for (const auto& part : breakdown.Parts())
+            bSelfDischarge |= (part.m_strName == BreakdownPart::kSelfDischarge);
+        EXPECT_EQ(bSelfDischarge, c.record.nBattery == 1);
     }
 }
 
